The page window tests lag behind the preferences page. The expected list of controls has no row for the option that keeps unsent scrobbles, the status line or the Discard button, and the comparison ignores whether a control is enabled. Nothing checks that a disabled control refuses clicks, or that the page's Yes/No questions get the player's answer. Please cover the page's full set of controls with their enabled state, clicks on enabled and disabled controls, and questions answered Yes, No and with nobody there to answer. Discard cannot be undone, so these paths matter.

The tab order test compares the text that `describe` makes from `page_controls(page_)` with the text made from a hand-written list. That list has five entries: the server line, controls 1004, 1005 and 1006, and the line of steps. The dialog's ids now also include `kIdcKeepUnsent` (1007), `kIdcJournalStatus` (1008) and `kIdcDiscard` (1009), so the list describes a smaller page than the component declares. The comparison covers the whole text, so a page with eight controls cannot match five rows.

A second gap hides behind the first. `PageControl` has a fourth field, `enabled`, but the expected entries give only three values, so the field is silently false in every one of them. That goes unnoticed because `describe` writes only the id, the check state and the text. A Discard button that is wrongly greyed out, or wrongly available, reads the same in the comparison either way.

With the present `describe`, a disabled Discard button gives the row `1009 [0] Discard`, and an enabled one gives exactly the same row. With the new version the enabled button still gives `1009 [0] Discard`, while the disabled one gives `1009 [0] Discard (disabled)`. I mark only the disabled state, because most controls are enabled and a marker on every row would make a failure message harder to read. Once the text depends on the field, each expected entry has to state it, so every row now ends in true or false.

I keep comparing through `describe` instead of giving `PageControl` an equality operator or comparing field by field. The struct belongs to the player's header, which I have no reason to touch, and one readable text per side already shows a mismatch well. The smallest sound step is to make that text complete.

The three new rows go between Enable now playing and the line of steps, following the order in which the dialog's ids, texts and places are declared. The template probably uses the same order for its tab order, but that is the one assumption to check against the resource. If it differed, the comparison would print both lists, so the cause would be plain.

The status line needs some care. Its text depends on what is waiting to be sent, and here the handler is a `RecordingDialog`, which fills nothing in. I don't want the test to rest on whatever the template starts with, so it sets its own text with `set_control_text` and expects to read that back. The Cyrillic words also check that UTF-8 survives the trip into the control and out again. In the same way the test disables Discard with `enable_control` before reading the list, so the expected false does not depend on the button's initial state.

For clicks, the existing test pins one check box and the authorization button. I add the check box for keeping unsent scrobbles beside them: the click must succeed, the handler must hear of it once, and the entry at index 4 must become checked. Index 3 still means Enable now playing, because the new rows come after it, so the existing check keeps its meaning.

A refused click deserves its own test. `click_page_control` promises false for a control that is missing or disabled, but the present test exercises only the missing case, with id 4242. A false result alone would not be enough, since a click could be reported as refused and still reach the window. So I also check the effects: a disabled Discard sends no `WM_COMMAND`, and a disabled check box stays at state 0. Then I enable Discard again and expect the click to return true and the count to become 1. That second half rules out a button that simply never responds.

The last gap is the Yes/No question. `ask_yes_no` puts up a real message box on Windows and waits for it, while `answer_page_questions` hands the answer over to a `PageQuestions` object. The two halves live on opposite sides of the window system, and this is where they meet. I add a small recording implementation next to the fixture. It keeps each title and text, and returns a reply that the test chooses.

The test asks twice with different texts, once with the reply true and once with it false. For a title of `Discard` and the text `Удалить 3 записи?` the recorded entry is `Discard: Удалить 3 записи?`. Joining the two strings in a fixed order means that swapped arguments would show up. Checking both answers matters because an implementation that always pressed the same button would pass with only one of them. The recorded vector also pins that each question is asked once, in order.

Then the test sets the reply back to true and replaces the answerer with null. The contract says that the question must then be answered No, and the recorded list must stay at two entries. This also takes care of lifetime: the object given to `answer_page_questions` must outlive the page or be replaced first, and the recorder is a local variable. I use only EXPECT checks in that test, so a failure in the middle does not return early and leave the page pointing at a dead object.

I call `ask_yes_no` directly and don't go through a click on Discard, because the recording handler does not react to commands. Whether the real page asks before emptying anything belongs to the preferences page's own tests. What belongs here is that the window shows its controls truthfully, takes or refuses clicks, and carries a question to the player and the answer back. The comment at the top of the tests should name the questions too, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The stand-in player's page window with the preferences dialog in it, as the player's
-// commands see and operate it, and the main thread's wait that keeps it responsive. Runs under
-// Wine with an X display.
+// commands see and operate it, the questions the page asks, and the main thread's wait that
+// keeps it responsive. Runs under Wine with an X display.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,10 +27,23 @@
 std::string describe(const std::vector<fbplayer::PageControl>& controls) {
   std::string text;
   for (const auto& c : controls) {
-    text += std::to_string(c.id) + " [" + std::to_string(c.check_state) + "] " + c.text + "\n";
+    text += std::to_string(c.id) + " [" + std::to_string(c.check_state) + "] " + c.text +
+            (c.enabled ? "\n" : " (disabled)\n");
   }
   return text;
 }
+
+// Gives every question the answer `reply` and records what was asked, as "title: text".
+class RecordingQuestions final : public fbplayer::PageQuestions {
+ public:
+  bool answer(const std::string& title, const std::string& text) override {
+    asked.push_back(title + ": " + text);
+    return reply;
+  }
+
+  bool reply = false;
+  std::vector<std::string> asked;
+};
 
 class PageWindowTest : public ::testing::Test {
  protected:
@@ -70,15 +83,20 @@
 
 TEST_F(PageWindowTest, ReadsTheControlsInTabOrder) {
   fb::set_button_check(dialog_, fb::kIdcEnableScrobbling, fb::kBstChecked);
+  fb::set_control_text(dialog_, fb::kIdcJournalStatus, "Ждут отправки: 3");
+  fb::enable_control(dialog_, fb::kIdcDiscard, false);
   const std::vector<fbplayer::PageControl> expected = {
-      {-1, "Сервер: " + kHost + " (зашит в плагин)", 0},
-      {1004, "Request authorization", 0},
-      {1005, "Enable scrobbling", 1},
-      {1006, "Enable now playing", 0},
+      {-1, "Сервер: " + kHost + " (зашит в плагин)", 0, true},
+      {1004, "Request authorization", 0, true},
+      {1005, "Enable scrobbling", 1, true},
+      {1006, "Enable now playing", 0, true},
+      {1007, "Keep scrobbles that could not be sent, and send them later", 0, true},
+      {1008, "Ждут отправки: 3", 0, true},
+      {1009, "Discard", 0, false},
       {-1,
        "1. Request authorization (откроется браузер)  2. Разрешить на " + kHost +
            "  3. Complete authorization",
-       0},
+       0, true},
   };
   EXPECT_EQ(describe(fbplayer::page_controls(page_)), describe(expected));
 }
@@ -90,10 +108,29 @@
   EXPECT_EQ(handler_.commands(fb::kIdcEnableNowPlaying, fb::kBnClicked), 1U);
   EXPECT_EQ(fbplayer::page_controls(page_).at(3).check_state, 1);
 
+  EXPECT_TRUE(fbplayer::click_page_control(page_, fb::kIdcKeepUnsent));
+  EXPECT_EQ(handler_.commands(fb::kIdcKeepUnsent, fb::kBnClicked), 1U);
+  EXPECT_EQ(fbplayer::page_controls(page_).at(4).check_state, 1);
+
   EXPECT_TRUE(fbplayer::click_page_control(page_, fb::kIdcAuth));
   EXPECT_EQ(handler_.commands(fb::kIdcAuth, fb::kBnClicked), 1U);
 
   EXPECT_FALSE(fbplayer::click_page_control(page_, 4242));
+}
+
+// A click on a disabled control is refused and changes nothing; enabled again, it takes clicks.
+TEST_F(PageWindowTest, RefusesClicksOnDisabledControls) {
+  fb::enable_control(dialog_, fb::kIdcKeepUnsent, false);
+  EXPECT_FALSE(fbplayer::click_page_control(page_, fb::kIdcKeepUnsent));
+  EXPECT_EQ(fbplayer::page_controls(page_).at(4).check_state, 0);
+
+  fb::enable_control(dialog_, fb::kIdcDiscard, false);
+  EXPECT_FALSE(fbplayer::click_page_control(page_, fb::kIdcDiscard));
+  EXPECT_EQ(handler_.commands(fb::kIdcDiscard, fb::kBnClicked), 0U);
+
+  fb::enable_control(dialog_, fb::kIdcDiscard, true);
+  EXPECT_TRUE(fbplayer::click_page_control(page_, fb::kIdcDiscard));
+  EXPECT_EQ(handler_.commands(fb::kIdcDiscard, fb::kBnClicked), 1U);
 }
 
 // A message posted to the page from another thread wakes the main thread's wait and is
@@ -107,4 +144,22 @@
   worker.join();
 }
 
+// The page's Yes/No questions reach the player, and its answer comes back to the page.
+TEST_F(PageWindowTest, AnswersTheQuestionsThePageAsks) {
+  RecordingQuestions questions;
+  fbplayer::answer_page_questions(page_, &questions);
+  questions.reply = true;
+  EXPECT_TRUE(fb::ask_yes_no(dialog_, "Удалить 3 записи?", "Discard"));
+  questions.reply = false;
+  EXPECT_FALSE(fb::ask_yes_no(dialog_, "Удалить 5 записей?", "Discard"));
+  EXPECT_EQ(questions.asked, (std::vector<std::string>{"Discard: Удалить 3 записи?",
+                                                       "Discard: Удалить 5 записей?"}));
+
+  // With nobody to answer, the answer is No.
+  questions.reply = true;
+  fbplayer::answer_page_questions(page_, nullptr);
+  EXPECT_FALSE(fb::ask_yes_no(dialog_, "Удалить 7 записей?", "Discard"));
+  EXPECT_EQ(questions.asked.size(), 2U);
+}
+
 }  // namespace
